When a check in the killed-save, killed-import and killed-export tests fails, the output rarely says what happened. A child that exits with 1 gives no reason, a child that never started looks much like one that failed, and differing files are shown without where they differ. Failures should say how the child ended, what the controller's status line said, and the sizes and first differing byte of compared files. The save test should also stop when its setup is unsound: an empty first file, or leftovers that cannot be removed between kill points.

These tests depend on child processes, and a child process is hard to diagnose from its parent. The parent receives only a ChildResult with `exited`, `code` and `signal`. The checks reduce even that to a comparison with SIGKILL or to the expression `result.exited && result.code == 0`. When that expression is false, the framework prints that it was false and does not print the code or the signal.

The child bodies add to the problem. The save body returns `world.files().save() ? 0 : 1`, the open body does the same with `openProject`, and the export body returns 1 when its polling ends without a kill. So 1 is the code for every failure, and the child says nothing else. The controller has a `message()` for the status line, which probably holds the reason for a refused save or open, but the child exits without passing it on.

I want the child to write that reason to stderr before it returns. `run_child_body` starts the child with no file actions, so the child shares the parent's stderr and the text appears beside the failed check. A small function, `failedChild`, prints what failed together with the status line and returns 1, so the exit codes stay as they are. Different exit codes per failure would be an alternative, but a number still has to be looked up, and it cannot carry the controller's own sentence.

The export body needs a little more than the status line. If it is never killed, either the export finished without reaching the 64 KiB fault, or it did not get done during the polling. Those cases point to different causes. I therefore include `exportDone()` and `exportTotal()` in its sentence. I considered leaving the polling loop as soon as `exporting()` turns false, but that relies on when `exportIds` starts its batch, which would have to be checked first. The loop stays as it is.

On the parent's side there are three endings to tell apart: an exit with a code, an end by a signal, and a child that was never started. For the last one `run_child_body` returns a default ChildResult, with `exited` false, `code` -1 and `signal` 0. The export test currently appends "exit code " and the code, so a child ended by another signal and a child that never started both report -1 there. Only the compared signal number separates them, and the reader has to know what 0 means.

I put that distinction into one function, `ending`, and build two predicates on it, `wasKilled` and `succeeded`. Both return `::testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. Their conditions are the present ones: the signal equals SIGKILL, or the child exited and its code is 0. No check becomes weaker, and each call can still add its own "kill at" text.

Take a child in the import loop that exits with code 1 at the kill point 4096. The present check shows that `result.signal` is 0 where 9 was expected, followed by "kill at 4096". With `wasKilled` the output says that the child exited with code 1 and was not killed by SIGKILL, again with the kill point. For a child that could not be started, the present lines give the same 0 against 9, while the new text says that the child did not start.

The comparisons of file contents have a similar gap. The check that the project file is the old or the new one prints only the size of what was found. A size alone does not show whether the file was cut short, mixed from both versions or never written. The comparisons of the backup and of `kick.wav` go through `EXPECT_EQ` on whole byte arrays, whose printed bytes are of little use for files of this size.

I add `sameBytes`, which succeeds on equal arrays and otherwise gives both sizes and the first position at which they differ. Suppose `kick.wav`, which is 1048576 bytes long, comes back with only its first 700000 bytes. The message then reads 700000 bytes instead of 1048576, first different at byte 700000, which immediately identifies a truncated file. The two-range form of `std::mismatch` stops at the end of the shorter array, so an empty or shortened file is safe to compare. `readAll` returns an empty array for a file that it cannot open, so that case appears as 0 bytes.

Two steps in the save test's setup can also hide a problem. The first is `p1`, which is read back without any check. If it were empty, a missing or empty project file after a kill would equal `p1` and pass as the old file. I therefore require that `p1` is not empty before the loop relies on it. A successful save has just written that file, so the requirement holds with the program as it stands.

The second is the cleanup at the start of each round, which ignores the result of `projects.remove(name)`. A backup that survived the cleanup would be checked as if the current round had written it, and the kill point in the message would be the wrong one. I make a failed removal stop the test and name the file. The names come from a listing taken just before, so an ordinary run removes every one of them. The parent's own calls of `save()` get the status line as their message too, since a bare false there is as silent as in the child.

The kill points, the polling and the expected contents stay unchanged, and only `<algorithm>` and `<cstdio>` are needed in addition. I do not plan separate tests for the helpers, because every one of their success paths is used by the existing cases. What is worth confirming by hand is the failure text, for example by temporarily expecting a kill from the child that opens the file unharmed and reading what is printed.

@@ -17,7 +17,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,19 +40,56 @@
     ProjectController& files() { return *project; }
 };
 
+// Child: says on stderr what failed, with the controller's status line, which
+// the parent cannot see; the exit code of a child that failed.
+int failedChild(const std::string& what, const ProjectController& files) {
+    std::fprintf(stderr, "child: %s; status line: \"%s\"\n", what.c_str(),
+                 files.message().toStdString().c_str());
+    return 1;
+}
+
+// How a child ended, for the messages of the checks below.
+std::string ending(const ChildResult& result) {
+    if (result.exited) return "exited with code " + std::to_string(result.code);
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "did not start";
+}
+
+::testing::AssertionResult wasKilled(const ChildResult& result) {
+    if (result.signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << ending(result) << ", not killed by SIGKILL";
+}
+
+::testing::AssertionResult succeeded(const ChildResult& result) {
+    if (result.exited && result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << ending(result);
+}
+
+// Equal bytes; else both sizes and the first place where they differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << (differs - actual.cbegin());
+}
+
 // Child: saves the second document over the first one's file.
 int saveSecondDocument(const std::vector<std::string>& args) {
     ChildWorld world(QString::fromStdString(args.at(0)));
     world.files().resetDocument(test_documents::song("Crash", {"big.wav"}),
                                 QDir(world.files().projectsDirectory()).filePath("Crash.virproj"));
-    return world.files().save() ? 0 : 1;
+    return world.files().save() ? 0 : failedChild("the save failed", world.files());
 }
 const ChildBodyRegistration saveBody("save-second-document", &saveSecondDocument);
 
 // Child: opens a project file, which writes its carried sounds.
 int openProjectFile(const std::vector<std::string>& args) {
     ChildWorld world(QString::fromStdString(args.at(0)));
-    return world.files().openProject(QString::fromStdString(args.at(1))) ? 0 : 1;
+    if (world.files().openProject(QString::fromStdString(args.at(1)))) return 0;
+    return failedChild("opening " + args.at(1) + " failed", world.files());
 }
 const ChildBodyRegistration openBody("open-project-file", &openProjectFile);
 
@@ -88,7 +127,10 @@
         world.files().pollRenderResults();
         QThread::msleep(1);
     }
-    return 1; // never killed
+    const ProjectController& files = world.files();
+    return failedChild("never killed, with " + std::to_string(files.exportDone()) + " of " +
+                           std::to_string(files.exportTotal()) + " export(s) done",
+                       files);
 }
 const ChildBodyRegistration exportBody("killed-export", &killedExport);
 
@@ -98,7 +140,7 @@
     ProjectFixture world;
     const ChildResult killed =
         run_child_body("killed-export", {world.data.path().toStdString()}, {});
-    ASSERT_EQ(killed.signal, SIGKILL) << "exit code " << killed.code;
+    ASSERT_TRUE(wasKilled(killed));
     const QString exports = world.data.folder("exports");
     const QStringList left = QDir(exports).entryList({"*.wav.tmp-*"}, QDir::Files);
     ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
@@ -136,10 +178,12 @@
                                          test_documents::patterned(7 * kMebibyte, 5)));
     const QString file = projectPath("Crash.virproj");
     project->resetDocument(test_documents::song("Crash", {}), file);
-    ASSERT_TRUE(project->save());
+    ASSERT_TRUE(project->save()) << project->message().toStdString();
     const QByteArray p1 = test_documents::readAll(file);
+    // An empty P1 would let a missing file pass as the old one below.
+    ASSERT_FALSE(p1.isEmpty()) << "cannot read back " << file.toStdString();
     project->resetDocument(test_documents::song("Crash", {"big.wav"}), file);
-    ASSERT_TRUE(project->save());
+    ASSERT_TRUE(project->save()) << project->message().toStdString();
     const QByteArray p2 = test_documents::readAll(file);
     ASSERT_GT(p2.size(), 9 * kMebibyte); // the sound is carried
     // The save writes the backup copy of P1, then P2.
@@ -149,20 +193,27 @@
         // The last point is past the end: that save finishes.
         const std::uint64_t killAt = total * static_cast<std::uint64_t>(i) / 39;
         QDir projects(data.folder("projects"));
-        for (const QString& name : projects.entryList(QDir::Files | QDir::Hidden))
-            if (name != "Crash.virproj") projects.remove(name);
-        ASSERT_TRUE(test_documents::writeAll(file, p1));
+        for (const QString& name : projects.entryList(QDir::Files | QDir::Hidden)) {
+            if (name == "Crash.virproj") continue;
+            // A backup left here would be taken for one of this round.
+            ASSERT_TRUE(projects.remove(name))
+                << "cannot remove " << name.toStdString() << " before the kill at " << killAt;
+        }
+        ASSERT_TRUE(test_documents::writeAll(file, p1)) << "before the kill at " << killAt;
 
         const ChildResult result = runChild("save-second-document", {}, killAt);
         if (killAt < total) {
-            EXPECT_EQ(result.signal, SIGKILL) << "kill at " << killAt;
+            EXPECT_TRUE(wasKilled(result)) << "kill at " << killAt;
         } else {
-            EXPECT_TRUE(result.exited && result.code == 0);
+            EXPECT_TRUE(succeeded(result)) << "kill at " << killAt << ", past the end";
         }
         const QByteArray after = test_documents::readAll(file);
-        EXPECT_TRUE(after == p1 || after == p2) << "kill at " << killAt << ": " << after.size();
+        EXPECT_TRUE(after == p1 || after == p2)
+            << "kill at " << killAt << "\n  against the old file: " << sameBytes(after, p1).message()
+            << "\n  against the new file: " << sameBytes(after, p2).message();
         if (QFileInfo::exists(file + ".bak1")) {
-            EXPECT_EQ(test_documents::readAll(file + ".bak1"), p1) << "kill at " << killAt;
+            EXPECT_TRUE(sameBytes(test_documents::readAll(file + ".bak1"), p1))
+                << "kill at " << killAt;
         }
         project->refreshProjects();
         EXPECT_EQ(project->projectFiles(), QStringList{"Crash.virproj"}) << "kill at " << killAt;
@@ -179,20 +230,20 @@
     const QByteArray kick = test_documents::patterned(kMebibyte, 8);
     ASSERT_TRUE(test_documents::writeAll(kickPath, kick));
     project->resetDocument(test_documents::song("Unpack", {"kick.wav"}), QString());
-    ASSERT_TRUE(project->save());
+    ASSERT_TRUE(project->save()) << project->message().toStdString();
     ASSERT_TRUE(QFile::remove(kickPath));
     for (const std::uint64_t killAt : {0, 1, 4096, 700000}) {
         const ChildResult result =
             run_child_body("open-project-file", {data.path().toStdString(), "Unpack.virproj"},
                            {"VIREON_TEST_FAULT=kill:" + std::to_string(killAt)});
-        EXPECT_EQ(result.signal, SIGKILL) << "kill at " << killAt;
+        EXPECT_TRUE(wasKilled(result)) << "kill at " << killAt;
         EXPECT_FALSE(QFileInfo::exists(kickPath)) << "kill at " << killAt;
     }
     // Unharmed, the open writes it whole.
     const ChildResult result =
         run_child_body("open-project-file", {data.path().toStdString(), "Unpack.virproj"}, {});
-    EXPECT_TRUE(result.exited && result.code == 0);
-    EXPECT_EQ(test_documents::readAll(kickPath), kick);
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(sameBytes(test_documents::readAll(kickPath), kick));
 }
 
 } // namespace
